Several checks in the Town traffic test pass without seeing what they are there to prove. The lane check passes when the lane graph has no segment to sample, and it builds its ray mask from the Road layer even if the project defines no such layer. The car check tests for a missing Traffic layer but not a missing Vehicle layer. It also accepts cars that never move, meshes without triangles and boxes the truck would drive through. Each of these cases should fail with a clear cause, because a green run currently promises more than it has checked.

The weakness these tests share is that a comparison can come out right when there was nothing to compare. The lane test counts misses and expects 0. The car test counts cars and objects and compares sub-meshes with materials. Each of those can hold for a scene that is broken in exactly the way the test is meant to catch, so I want every such spot to demand some evidence first.

The lane test is the plainest case. It loops over `traffic->laneGraph->lanes` and increments `misses` when a ray fails. If the graph has no lanes, or only lanes with fewer than two points, no ray is cast, `misses` stays 0 and `EXPECT_EQ(misses, 0)` passes. With a `rays` counter beside `misses`, the same graph gives 0 rays and fails on `EXPECT_GT(rays, 0)`. A graph with one lane of two points gives six rays, so it passes that check and is then judged on its misses as before.

I considered demanding at least two points from every lane instead. The existing comment says that such a lane adds no segment, and the traffic simulation is documented to drop lanes with fewer than two distinct points, so a short lane is tolerated by design. A total above zero is the claim I can stand behind: the car test already expects at least 20 simulated cars, and they need at least one usable lane. The graph reference itself also gets a fatal check, since a null `laneGraph` would otherwise be dereferenced in the loop header.

The mask has a different fault. `NameToLayer` returns -1 for an unknown name, and `1 << test.project().NameToLayer("Road")` uses the result directly. For a layer numbered 8 the mask is 256, as intended. For -1 the shift is undefined behaviour. On common hardware it tends to produce the bit of layer 31, so the rays would probably all miss and the failure would blame the lanes instead of the missing layer. The number has to be verified before the shift.

The car test half knows this already. It has a fatal `ASSERT_GE(layer, 0)` for Traffic, with a comment saying that a negative number makes the collision check meaningless, yet `vehicle` goes into `LayersCollide` unchecked. What that call answers for -1 is not promised anywhere, so the expectation could pass or fail for no useful reason. The argument in the comment applies equally to both numbers.

Since three names need the same treatment, I put the lookup and the check into one fixture method, `FindLayer`. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so the number comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Three separate assertions would also work, but the Vehicle omission shows how easily one gets forgotten. The shared method also names the missing layer in its message. The Traffic check is therefore still fatal; it just happens inside the method.

The car test's name says that the cars drive, but the counts it takes after five seconds are equally good for parked cars. Looking at the `speed` of the simulated cars would be the shortest remedy. It would only prove that the simulation advances, though, and not that the objects in the scene follow it. I prefer to compare the positions of the car objects themselves, because they are what the player sees.

To do that I split the five seconds into four and one, and record the object positions in between. An object that moves from z = 10 to z = 18 in the last second counts as moved, and one that stands still does not. The threshold is half a metre, far above rounding noise and small for a car in traffic. One moving object is enough, because cars may rightly wait at a junction or behind another car, and a stricter share would make the test depend on how the traffic happens to fall.

Cars also appear and leave during that second. A car with no recorded position is skipped, so a newly spawned one can't count as movement. I key the map by the game object's `sequence()` and not by its address, because a freed address may be reused by a new car, which would then look like one that had jumped. The world hands these numbers out from a counter, so they should not repeat within a run. This needs `<map>` and `<cstdint>` among the includes.

For the drawn mesh, the test compares `subMeshCount()` with the size of `sharedMaterials()`. A mesh with 0 sub-meshes and a renderer with 0 materials satisfy that, although nothing is drawn. Requiring `triangles()` to be non-empty covers this, and it also covers a mesh that has sub-meshes but no indices in any of them. A separate check of the sub-mesh count would add nothing, since indices can't exist without a sub-mesh.

The box is the last gap. `GetComponent` finds a `BoxCollider` whether or not it is a trigger or switched off, so a trigger box 1.8 wide and 4.4 long around a car of that size passes the size comparison while the truck drives straight through it. I therefore check `isTrigger` and `isActiveAndEnabled()`, and also that `attachedRigidbody()` is the car's own `body`. By the collider's documented rule, a collider belongs to the nearest enabled body on its object or an ancestor, so that last check holds for a correctly built car and fails when the car's body is switched off.

What this test file should pin down afterwards is that an empty graph, a missing layer, standing traffic, an empty mesh and a non-solid box each fail at a check about that very thing. The existing expectations on car counts, object counts, layer collision, materials and sizes keep their meaning. The new ones describe what the Town scene is already supposed to provide, so I expect them to hold, but the box and mesh properties depend on the car templates and still have to be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "platform/data/testing.h"
 #include "platform/physics/box_collider.h"
@@ -35,6 +37,13 @@
         traffic = engine::FindFirstObjectOfType<engine::TrafficComponent>();
         ASSERT_NE(traffic, nullptr);
     }
+    // Gives the number of a layer that the project has to define. An unknown name comes back as
+    // -1, which is no shift count for a mask and no layer to ask LayersCollide about. The check
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FindLayer(const char* name, int* layer) {
+        *layer = test.project().NameToLayer(name);
+        ASSERT_GE(*layer, 0) << "the project defines no layer named " << name;
+    }
     engine::TestEngine test{{.assets_root = {}, .project_file = "project.json"}};
     engine::TrafficComponent* traffic = nullptr;
 };
@@ -48,9 +57,14 @@
 
 TEST_F(TownTrafficTest, EveryLaneLiesOnTheAsphalt) {
     test.Step();
+    ASSERT_NE(traffic->laneGraph.get(), nullptr);
+    int layer = -1;
+    ASSERT_NO_FATAL_FAILURE(FindLayer("Road", &layer));
     // The ray cast takes a bit mask, so the layer's number becomes one set bit and other layers
     // can't answer for the ground.
-    const int road = 1 << test.project().NameToLayer("Road");
+    const int road = 1 << layer;
+    // The rays are counted too: a graph without a segment casts none and so misses none.
+    int rays = 0;
     int misses = 0;
     // Each segment is sampled at both ends and the middle, on two sides: six rays. A lane with
     // fewer than two points has no segment and adds none.
@@ -66,26 +80,45 @@
                     // ground from 0.6 above the lane to 0.4 below it.
                     const engine::Vector3 from =
                         p + engine::Vector3(d.z, 0, -d.x) * side + engine::Vector3(0, 0.6f, 0);
+                    ++rays;
                     engine::RaycastHit hit;
                     if (!engine::Physics::Raycast(from, {0, -1, 0}, hit, 1, road) ||
                         hit.collider->gameObject()->name() != "Asphalt")
                         ++misses;
                 }
             }
-    EXPECT_EQ(misses, 0);
+    EXPECT_GT(rays, 0) << "the lane graph has no segment to sample";
+    EXPECT_EQ(misses, 0) << "of " << rays << " rays";
 }
 
 TEST_F(TownTrafficTest, CarsDriveAroundTheTruckAsSolidBodiesWithinTheBudget) {
-    test.StepSeconds(5);
+    test.StepSeconds(4);
+    // Where each car's object is a second before the checks. The key is the object's sequence
+    // number, because a new car's object may take the address of one that has left.
+    std::map<uint64_t, engine::Vector3> earlier;
+    for (const engine::Transform* child : traffic->transform()->children())
+        earlier[child->gameObject()->sequence()] = child->position();
+    test.StepSeconds(1);
     const engine::TrafficSimulation* sim = traffic->simulation();
     ASSERT_NE(sim, nullptr);
+    // Parked cars would pass the counts below, so at least one object has to have moved. Not all
+    // of them: a car may be waiting at a junction or behind another, or have just appeared.
+    size_t moved = 0;
+    for (const engine::Transform* child : traffic->transform()->children()) {
+        const auto before = earlier.find(child->gameObject()->sequence());
+        if (before != earlier.end() && glm::distance(before->second, child->position()) > 0.5f)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "no car's object moved half a metre in the last second";
     EXPECT_GE(sim->cars().size(), 20u);
     EXPECT_LE(sim->cars().size(), static_cast<size_t>(traffic->maxCars));
     EXPECT_EQ(traffic->carObjectCount(), sim->cars().size());
-    const int layer = test.project().NameToLayer("Traffic");
-    // Fatal, because a negative layer number would make the collision check below meaningless.
-    ASSERT_GE(layer, 0);
-    const int vehicle = test.project().NameToLayer("Vehicle");
+    // Fatal for both, because a negative layer number on either side would make the collision
+    // check below meaningless.
+    int layer = -1;
+    ASSERT_NO_FATAL_FAILURE(FindLayer("Traffic", &layer));
+    int vehicle = -1;
+    ASSERT_NO_FATAL_FAILURE(FindLayer("Vehicle", &vehicle));
     EXPECT_TRUE(test.project().LayersCollide(layer, vehicle));
     size_t cars = 0;
     for (engine::Transform* child : traffic->transform()->children()) {
@@ -101,10 +134,19 @@
         auto* filter = car->GetComponent<engine::MeshFilter>();
         auto* renderer = car->GetComponent<engine::Renderer>();
         ASSERT_TRUE(filter && filter->sharedMesh && renderer);
+        // No sub-mesh and no material are equal counts as well, so the mesh must have something
+        // to draw.
+        EXPECT_FALSE(filter->sharedMesh->triangles().empty());
         EXPECT_EQ(static_cast<size_t>(filter->sharedMesh->subMeshCount()),
                   renderer->sharedMaterials().size());
         auto* box = car->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
+        // GetComponent also finds a trigger or a box that is switched off, and the truck would
+        // drive through either.
+        EXPECT_FALSE(box->isTrigger);
+        EXPECT_TRUE(box->isActiveAndEnabled());
+        // The box has to belong to the car's own body to move with it.
+        EXPECT_EQ(box->attachedRigidbody(), body);
         // Width and length are compared in the mesh's and the box's own units; the height is left
         // free.
         const engine::Vector3 drawn = filter->sharedMesh->bounds().size();
